When a constrained random point is wanted on a circle and the visible rectangle shows only a short stretch of it, CirclePath_RandomPoint often gives up and returns a point outside the rectangle. On a large circle that just enters the view, this is the usual outcome. Please make a constrained call return a point inside the rectangle whenever a stretch of the circle runs through it. Calls that already succeed must keep their exact results, and the number of random draws per call must not change, because stored seeds replay the sequence. If the circle misses the rectangle, today's answer stays.

CirclePath_RandomPoint works by rejection. When the call is constrained and the rectangle meets the box of a defined circle, it draws up to kCircleCandidates angles, which is 26, and stops at the first whose point passes CandidateInside. The test on i == candidates - 1 comes first in the condition, so the 26th point is taken without being looked at. That last point can therefore lie anywhere on the circle, and the caller is not told that it missed.

How often this happens depends on how much of the circle the rectangle shows. Take a circle of radius 1000 about (0, 0) and a rectangle from (995, -20) to (1005, 20). The arc that rounds into it spans about 0.041 radians out of 6.283, roughly 0.65 percent of the turn. Twenty-six independent draws all miss it with a probability of about 84 percent, so the constrained call fails far more often than it works, although the circle plainly runs through the rectangle.

This matters to the code around it. Path_AnchorPointOver asks for up to ten random points and accepts only one that rounds into the visible rectangle; otherwise the anchor falls to the rectangle's centre, off the path. PathDefault_RangeOrRandom replaces an out-of-range parameter by a constrained random position and does not check the position at all. Both profit if the circle answers with a visible point whenever it has one.

The simplest remedy is a larger kCircleCandidates, but that only moves the threshold: a smaller stretch would fail again. It would also consume more draws. The generator is shared by the whole core, and its header says that iterated images store a seed and must replay the same positions from it, so extra draws would shift every random result that follows. I want the number of draws in each call to stay exactly as it is.

The opposite approach is to drop the candidates and always pick directly from the visible arc. That would be clean, but it would change the result of every constrained call, including the ones that succeed today, and it would use one draw where several are used now. So I keep the candidate loop and compute the visible part only when all 26 candidates have missed.

For that case I reuse the last draw. Divided by kRandomMax it is a fraction from 0 to 1, and I map this fraction onto the visible stretches laid end to end. No further call to Random_Next is needed. The distribution is not perfectly even, because a last draw that already landed inside is kept and never reaches this step. Since the step is mostly reached when the visible share is small, the gap this leaves among the fractions is small too, and I accept it.

Finding the visible stretches is elementary for a circle. Each vertical side of the rectangle meets it at the angles given by acos, and each horizontal side at those given by asin, with the sign turned because screen y grows downwards. Together with 0 and a full turn that makes at most ten cuts. After sorting, no piece between neighbouring cuts crosses the line of any side, so testing the middle of a piece settles the whole piece. This also handles a circle that enters the rectangle in several separate places.

CandidateInside rounds the point before it compares, with the edges included, so a point slightly less than half a pixel outside an edge still counts. I therefore widen the rectangle by 0.499 on every side. This gives a rectangle of zero width a stretch to hit, and the ends of a stretch still round inward, which matters because the fraction can be exactly 0 or exactly 1. A full half pixel would be wrong on the right and the bottom, where RoundToSketch takes a coordinate of exactly right + 0.5 to the next pixel.

With the circle above, suppose the last draw is 8192. Today the angle is about 1.5708 and the returned point is about (-0.05, -1000), nowhere near the rectangle. With the mapping, the fraction is about 0.25 and the visible total about 0.0410, so the angle becomes about 0.01025. The point is then about (999.95, -10.25), which rounds to (1000, -10) and lies inside.

If the rectangle runs from (-5, -5) to (5, 5) instead, it overlaps the circle's box but the circle passes nowhere near it. No piece has its middle inside, the total stays 0, and the 26th candidate is returned as it is now. A radius of zero gives quotients that are infinite or not a number, and I write the range check so that both are skipped. An unconstrained call still takes one draw and must leave the loop before rect is dereferenced, since rect may be null there; testing tested first ensures that.

The angle, the stored block and the point must always describe the same position, so one small helper builds all three for both the ordinary candidate and the replacement. The expression for the ordinary angle keeps its order of operations, so successful calls return the same values bit for bit. The comment on kTwoPiShort needs correcting, because an angle chosen within the visible part comes from cuts based on kCircleRangeHigh. A replayed seed can give a different position only where the old position lay outside the rectangle, and that is the difference being asked for.

A test should run the narrow rectangle over many seeds and check that CandidateInside holds for every result, and that the block and the point agree with t. It should also compare Random_GetSeed after a call in which all candidates miss with the seed after 26 plain draws. A rectangle around the centre should still return the position of the 26th draw, and an unconstrained call with a null rectangle should still take a single draw. A rectangle one pixel wide across the edge of the circle would pin the half-pixel margin.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The random angle and the normalised parameter use this rounding of 2 pi.
+// The normalised parameter and a random angle over the whole circle use this rounding of 2 pi.
 constexpr double kTwoPiShort = 6.2831853071796;
 // Very slightly above pi, so a difference of exactly pi still counts as the direct way in
 // CirclePath_IntervalBetween.
@@ -25,10 +25,65 @@
 constexpr double kReferenceOffset = 10;
 
 constexpr int kCircleCandidates = 26;
+// Just under half a pixel: a point this far outside an edge still rounds onto that edge.
+constexpr double kPixelReach = 0.499;
+// The angles 0 and 2 pi, and two crossings with the line of each side of a rectangle.
+constexpr int kMaxCuts = 10;
 
 // Clamps before narrowing, so a large value stops at the limit instead of wrapping: 33000 becomes
 // 32767.
 int16_t Saturate16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+RandomPathPoint RandomPointAtAngle(const CirclePathGeometry& path, double angle) {
+  return {CirclePath_PointAt(path, angle), angle, CirclePath_EncodeParameter(angle)};
+}
+
+// The angle at the fraction u in [0, 1] of the stretches of the circle that round into rect, laid
+// end to end. False, with angle left as it was, when the circle does not pass through rect.
+bool VisibleAngle(const CirclePathGeometry& path, const Rect16& rect, double u, double& angle) {
+  const double left = rect.left - kPixelReach, right = rect.right + kPixelReach;
+  const double top = rect.top - kPixelReach, bottom = rect.bottom + kPixelReach;
+  double cuts[kMaxCuts] = {0, kCircleRangeHigh};
+  int count = 2;
+  for (const double x : {left, right}) {
+    const double cosine = (x - path.centre.x) / path.radius;
+    // Written so that the NaN of a zero radius is skipped too.
+    if (!(std::fabs(cosine) <= 1)) continue;
+    const double a = std::acos(cosine);
+    cuts[count++] = a;
+    cuts[count++] = kCircleRangeHigh - a;
+  }
+  for (const double y : {top, bottom}) {
+    const double sine = (path.centre.y - y) / path.radius;
+    if (!(std::fabs(sine) <= 1)) continue;
+    const double a = std::asin(sine);
+    cuts[count++] = a < 0 ? a + kCircleRangeHigh : a;
+    cuts[count++] = kCircleRangeHigh / 2 - a;
+  }
+  std::sort(cuts, cuts + count);
+
+  // No side is crossed between two neighbouring cuts, so the middle decides for the whole piece.
+  double visible[kMaxCuts] = {};
+  double total = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    const PointD middle = CirclePath_PointAt(path, (cuts[i] + cuts[i + 1]) / 2);
+    if (middle.x >= left && middle.x <= right && middle.y >= top && middle.y <= bottom) {
+      visible[i] = cuts[i + 1] - cuts[i];
+      total += visible[i];
+    }
+  }
+  if (!(total > 0)) return false;
+
+  double rest = u * total;
+  for (int i = 0; i + 1 < count; ++i) {
+    if (visible[i] <= 0) continue;
+    // The limit matters only when rounding leaves a trace of rest after the last piece.
+    angle = cuts[i] + std::min(rest, visible[i]);
+    if (rest <= visible[i]) break;
+    rest -= visible[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,19 +201,23 @@
 }
 
 RandomPathPoint CirclePath_RandomPoint(const CirclePathGeometry& path, bool constrained, const Rect16* rect) {
+  // One draw per candidate and none besides, because stored seeds replay the sequence of draws.
   const bool tested = constrained && path.defined && rect && RectsOverlap(*rect, path.bounds);
   const int candidates = tested ? kCircleCandidates : 1;
   RandomPathPoint result;
   for (int i = 0; i < candidates; ++i) {
+    const int32_t draw = Random_Next();
     // Multiplying by the floating-point constant first keeps the division by kRandomMax from being
     // an integer one.
-    const double angle = kTwoPiShort * Random_Next() / kRandomMax;
-    result.t = angle;
-    result.block = CirclePath_EncodeParameter(angle);
-    result.point = CirclePath_PointAt(path, angle);
-    // The final candidate stops the loop before rect is read, so it may lie outside the rectangle,
-    // and an untested call works with a null rect.
-    if (i == candidates - 1 || CandidateInside(*rect, result.point)) break;
+    double angle = kTwoPiShort * draw / kRandomMax;
+    result = RandomPointAtAngle(path, angle);
+    // An untested call stops here before rect is read, so it works with a null rect.
+    if (!tested || CandidateInside(*rect, result.point)) break;
+    // When every candidate has missed, the final draw picks a place on the visible part instead. A
+    // circle that does not pass through the rectangle keeps the final candidate outside it.
+    if (i == candidates - 1 && VisibleAngle(path, *rect, static_cast<double>(draw) / kRandomMax, angle)) {
+      result = RandomPointAtAngle(path, angle);
+    }
   }
   return result;
 }
